The AES cipher interface documents that mode 0 deciphers and any other value enciphers. The opening comment of the cipher tests lists the rules they pin down, and this one is missing from the list. An implementation that enciphered for 1 alone would quietly decipher for other non-zero modes. Please cover the rule with a few modes other than 0 and 1, for a single block, for byte data, and for both file calls. The expected results should not depend on the mode under test, and the opening comment should mention the new coverage.

The `AesCipher` interface takes the mode as a plain `int` and states its meaning in one comment: mode 0 deciphers, any other value enciphers. The two named constants, `Decipher` as 0 and `Encipher` as 1, are only two points of that rule. The opening comment of the tests says what is pinned down around the block transform: the state layout, the key matrix and the padding of lengths. The meaning of the mode is not in that list, although it decides the direction of the whole operation.

The gap matters because of how such a mistake would look. Suppose the block function compared the mode with `Encipher` and deciphered otherwise. Modes 0 and 1 would still behave correctly, so a test that uses only the two constants would pass. A caller that passes 2, which the interface allows, would get deciphered bytes of the right length and no error. Nothing in the result would say that the wrong direction was taken.

I choose three values, each aimed at a different plausible mistake. Mode 2 catches a comparison with 1. Mode -1 catches a check for a mode greater than zero. Mode 256 catches a conversion to an eight-bit type, because its low byte is zero and the narrowed value would read as `Decipher`. More values would mostly repeat one of these cases. The three become data rows, so a failure names the mode that caused it.

Two tests need the same rows, one for a block and one for byte data and files. I put the column and the rows into a small helper in the anonymous namespace and let both `_data` functions call it. Writing the rows twice would let the two lists drift apart. A single test for everything would avoid the helper, but a failure in the block transform would then stop the test before the outer calls were tried, and the two levels are worth reporting separately.

For the block test, the expected value should come from outside the program. I use the FIPS-197 appendix B vector: the state from `3243f6a8885a308d313198a2e0370734` under the key `2b7e151628aed2a6abf7158809cf4f3c` must become `3925841d02dc09fbdc118597196a0b32`. With mode 2 the new check asks for exactly that state, so an implementation that deciphered for 2 would fail on the row named `2`. Comparing only against a second run with `Encipher` would be weaker here, since a published answer is available for this block.

The outer calls need a different reference, because they take key text or an image key and add padding. There I encipher the data once through `cipherBytes()` with the named constant `Encipher`, and require the same bytes from `cipherBytes()`, `cipherFileToBuffer()` and `decryptImageFile()` with the mode under test. This matters because each of these calls receives the mode itself and could test or convert it before handing it on. `decryptImageFile()` is the one whose name most invites a wrong assumption, as it also enciphers when the mode says so.

The input for that second test is 20 bytes long, so it fills one block and leaves a tail of four bytes. The padded result must be 32 bytes, and I check that size on the reference first. That makes the mode reach a second, padded block as well as a full one. The file goes into a `QTemporaryDir` of its own, and the image key is the existing `kTestImageKey`, so the test depends on no other test and no new key is introduced.

Mode 0 and mode 1 stay out of the new rows, since the new tests are about the values that have no name. The cipher itself needs no change: these checks only state what its interface already promises. What does have to change besides the tests is the opening comment, whose list of pinned rules would otherwise be incomplete, and the list of private slots, because Qt Test runs only the functions declared there.

@@ -1,7 +1,8 @@
 /*
  * Checks the AES-128 image cipher from single blocks up to whole files. The tests first tie its
  * block transform to the published FIPS-197 vectors, then pin down what surrounds it: how bytes
- * are laid into the state, how key text becomes a key matrix, and how lengths are padded. The
+ * are laid into the state, how key text becomes a key matrix, how lengths are padded, and which
+ * mode values encipher. The
  * matrix helpers translate between the standard's column order and the image's row order, so that
  * one vector can test both. File tests write into a temporary directory of their own, and no test
  * depends on another having run.
@@ -45,6 +46,16 @@
 
 // Exactly 16 printable ASCII characters, which is what the validity test below requires of a key.
 const QByteArray kTestImageKey = "Kv7#test-key!01z";
+
+// Modes that are neither Decipher nor Encipher; all of them have to encipher. The low byte of 256
+// is zero, so that row fails if the mode is ever narrowed to a byte.
+void addUnnamedModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("2") << 2;
+    QTest::newRow("-1") << -1;
+    QTest::newRow("256") << 256;
+}
 
 } // namespace
 
@@ -64,6 +75,10 @@
     void fileLengthRoundsUpToBlocks();
     void seventeenthBytePaddedWithZeros();
     void encipherThenDecipherReturnsFile();
+    void unnamedModeEnciphersBlock_data();
+    void unnamedModeEnciphersBlock();
+    void unnamedModeEnciphersBytesAndFiles_data();
+    void unnamedModeEnciphersBytesAndFiles();
     void imageKeyValidity_data();
     void imageKeyValidity();
     void unreadableFileIsReported();
@@ -256,6 +271,52 @@
     QVERIFY(wrong.left(plain.size()) != plain);
 }
 
+void TestAesCipher::unnamedModeEnciphersBlock_data()
+{
+    addUnnamedModeRows();
+}
+
+void TestAesCipher::unnamedModeEnciphersBlock()
+{
+    QFETCH(int, mode);
+    // FIPS-197 appendix B, so the expected state does not come from the cipher itself.
+    const AesCipher::Matrix k = columnFilled(QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c"));
+    AesCipher::Matrix s = columnFilled(QByteArray::fromHex("3243f6a8885a308d313198a2e0370734"));
+    AesCipher::cipherBlock(s, k, mode);
+    QCOMPARE(s, columnFilled(QByteArray::fromHex("3925841d02dc09fbdc118597196a0b32")));
+}
+
+void TestAesCipher::unnamedModeEnciphersBytesAndFiles_data()
+{
+    addUnnamedModeRows();
+}
+
+// Each call receives the mode itself, so each is compared with the result of the named constant.
+void TestAesCipher::unnamedModeEnciphersBytesAndFiles()
+{
+    QFETCH(int, mode);
+    const QString imageKey = QString::fromLatin1(kTestImageKey);
+    const QByteArray keyText = AesCipher::keyTextFromImageKey(imageKey);
+    // One full block and a tail of four bytes.
+    const QByteArray plain("twenty bytes of data");
+    const QByteArray expected = AesCipher::cipherBytes(plain, keyText, AesCipher::Encipher);
+    QCOMPARE(expected.size(), 32);
+    QCOMPARE(AesCipher::cipherBytes(plain, keyText, mode), expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plain.bin");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(plain);
+    f.close();
+    QByteArray viaKeyText;
+    QVERIFY(AesCipher::cipherFileToBuffer(path, keyText, mode, viaKeyText));
+    QCOMPARE(viaKeyText, expected);
+    QByteArray viaImageKey;
+    QVERIFY(AesCipher(imageKey).decryptImageFile(mode, path, viaImageKey));
+    QCOMPARE(viaImageKey, expected);
+}
+
 void TestAesCipher::imageKeyValidity_data()
 {
     QTest::addColumn<QString>("key");
